When the callback for an echo reply runs past the request's deadline, the request can end with reason 1, a timeout, although every peer has already replied or disconnected. The time spent in the callback must not count against a reply that is already being handled. If the remaining peer disconnects during an earlier reply's callback, the request may end with reason 0 before that callback returns.

onEchoReply finds the request and copies userValue under echoReqLock_, releases the lock, and then raises NET_EV_ECHO_REPLY. Only after the callback returns does it take the lock again and erase n->handle from waiting. For the whole duration of the callback, the request still looks as if it awaits that nexus, and its deadline keeps running. The engine's timer calls finishEchoRequest with reason 1 for requests that are due, and it does not wait for a blocked callback. It can therefore end a request whose last reply is just being handled.

Take a request that awaits only nexus 7, with a deadline at 10000 ms. The reply arrives at 9900 and its callback takes 300 ms. Today waiting still holds 7 at 10000, so the timer reports reason 1, and at 10200 the second lookup finds nothing. If the reply counts on arrival, the request has no deadline from 9900 on, and it ends with reason 0 at 10200. A second case awaits 7 and 8: 7 replies, and 8 disconnects during the callback for 7. Today waiting shrinks to 7 alone, and the deadline can still expire. If 7 leaves the set before its callback, the disconnect of 8 empties the set and ends the request with reason 0 at once. That end may be raised while the callback for 7 is still running, which is new for the application.

The simplest idea is to finish the request before raising the event, but then NET_EV_SEND_DONE could overtake the last reply. Taking the request out of echoReqs_ and reporting its end after the callback would keep that order. However, a disconnect or shutdown from inside the callback would then no longer find the request, and I would have to check that an end queued so late is still delivered. I prefer to keep the request in the table, leave its last nexus in waiting, and set the deadline to UINT64_MAX. A disconnect of that nexus during the callback then still finishes the request through waiting, as it does now. This relies on the timer comparing deadline with the current time, which it probably does, but that still has to be checked.

The test for the last reply compares waiting.size() with waiting.count(n->handle). It is true exactly when erasing the handle would leave the set empty, so it matches the present condition, including for a set that is already empty. A reply with only a header, or one refused by beginNexusCallback, still counts. The second lookup with the id comparison stays necessary, because a disconnect during the callback can end the request and free its ref. It is only needed for the last reply, since the others are fully counted before their callback.

A test in virtual time should advance the clock past the deadline inside the reply callback and expect exactly one NET_EV_SEND_DONE, with reason 0. A second test should use two peers, disconnect one during the other's callback, and again expect a single end with reason 0. A third should leave one peer silent and still expect reason 1.

@@ -6,31 +6,40 @@
 
 using namespace wire;
 
-// A reply counts only when echoRef names a live request with the same id. Each counted reply, even
-// one with no body, removes its nexus from the waiting set, and the last one finishes the request
-// with reason 0.
+// A reply counts only when echoRef names a live request with the same id, and it counts from its
+// arrival, however long its callback then runs. While others are still awaited, it removes its nexus
+// from the waiting set at once. The last one, even with no body, finishes the request with reason 0
+// after its callback, and until then the request has no deadline.
 void Core::onEchoReply(const std::shared_ptr<Nexus>& n, const std::uint8_t* msg, std::size_t len, std::uint32_t echoId,
                        std::uint32_t echoRef) {
     std::uint32_t userValue;
+    bool last;  // nobody but this nexus is still awaited
     {
         std::lock_guard lk(echoReqLock_);
         auto it = echoReqs_.find(echoRef);
         if (it == echoReqs_.end() || it->second->id != echoId) return;
-        userValue = it->second->userValue;
+        EchoRequest& req = *it->second;
+        userValue = req.userValue;
+        last = req.waiting.size() == req.waiting.count(n->handle);
+        // The last nexus stays in the set during its callback, so that its disconnect meanwhile
+        // still finishes the request.
+        if (last)
+            req.deadline = UINT64_MAX;
+        else
+            req.waiting.erase(n->handle);
     }
     // A reply of only a header raises no event, and neither does a refused beginNexusCallback; in
-    // both cases the reply still counts below.
+    // both cases the reply still counts.
     if (len > kHeaderSize && beginNexusCallback(n)) {
         NetEchoReply r{n->handle, msg, std::uint32_t(len - kHeaderSize), userValue};
         raiseForNexus(n, NET_EV_ECHO_REPLY, &r);
     }
+    if (!last) return;
     // Looked up again because during the callback the request may have finished and its ref been
     // reused; the id comparison tells the two apart.
     std::lock_guard lk(echoReqLock_);
     auto it = echoReqs_.find(echoRef);
-    if (it == echoReqs_.end() || it->second->id != echoId) return;
-    it->second->waiting.erase(n->handle);
-    if (it->second->waiting.empty()) finishEchoRequest(echoRef, 0);
+    if (it != echoReqs_.end() && it->second->id == echoId) finishEchoRequest(echoRef, 0);
 }
 
 // The caller holds the echo-request lock, and queueSendDone's queue lock ranks below it. An
